The "segments" list in the state dump describes each crawler segment alone: its id, tag and movement flags. Nothing says which segment follows which, so a reader cannot check that a wave joined up properly or that losing a segment split it in two. Each entry should also give "inFront" and "behind" as the ids of its neighbours, or null where there is none. It should have a "chain" object with the "lead" id, the zero-based "place" and the chain's "size", or null when the links run in a loop. Existing keys and values must stay as they are.

The present writer goes over the scene's objects once and pushes one entry for each `CrawlerSegment`, with `id`, `tag`, and the fields of that segment such as `left`, `drop`, `moving` and `speed`. All of these describe the segment in isolation. The relation between segments is missing, although `CrawlerSegment` holds it in two public fields, `inFront` and `behind`, both of type `engine::ObjectRef`.

The gap matters because the crawler is defined by that relation: a body segment replays the path of the segment in front of it. If a segment moves oddly, the first question is whom it follows, and the dump has no answer. A reader can only guess from tags and list order. The list is in creation order, which says nothing reliable about links once a segment in the middle has gone.

Take three segments with ids 41, 42 and 43, where 42 has 41 in front and 43 has 42 in front. Today the dump gives three entries with those ids and their flags, and no field connects them. With the change, 41 has `inFront` null, `behind` 42 and a `chain` with lead 41, place 0 and size 3. Entry 43 has `inFront` 42, `behind` null and a `chain` with lead 41, place 2 and size 3.

Now suppose 42 is deleted and nothing else rewrites the links. The present entries for 41 and 43 show no sign of the split. Under the new lines the links to 42 no longer resolve, so 41 gets `behind` null and 43 gets `inFront` null. Each then leads a chain of size 1 at place 0. This is the case that I most want a scripted run to be able to check.

I use `idOf` for every link, because its comment already promises that ids match the dump's object list. A missing neighbour is written as null and the key is not left out. The controller writer right below `idOf` follows the same rule, so that a reader can tell an absent thing from a dump that lacks the information.

The raw neighbour ids alone would be enough for a patient reader, who could walk them and work out the rest. I still want `lead`, `place` and `size` in the dump, since every check about splitting would otherwise repeat that walk. The neighbour ids stay useful beside them, because they show a one-sided link: a segment can name a front whose own `behind` names something else, and the chain data alone would hide that.

I considered a separate top-level list of chains. Placing the information inside each segment entry is better here: the reader already looks up a segment by its id, and the set of top-level keys that the header of these writers describes stays the same. Existing readers of `segments` simply find three more keys in each object.

To find the lead I follow `inFront` until it resolves to no segment, and I count the links on the way. Nothing in the types prevents links from forming a loop, and a dump is exactly the tool one uses when the state is wrong, so it must not hang on bad state. The walk is therefore bounded by the number of objects in the scene. A chain without a loop always has fewer links than that, so the bound never cuts a sound chain short.

When the bound is reached there is no lead, and `chain` is null. For two segments that name each other as `inFront`, both entries show each other's id and a null `chain`, which points straight at the fault. A segment queued behind such a loop also gets null, because its walk never ends either.

The size needs a count over all segments that share a lead, so it is not known while the first entry of a chain is being written. This is why I collect the places and count by lead first, and write the entries in a second loop. The places are collected in the order of `objects()`, so the entries keep their present order. If two segments name the same front, they share a place and both count toward the size, which again makes the fault readable.

This also ends the reason for handling segments and hedges together, which was that one pass could fill both lists. The hedges gain nothing from the collecting step, so I give them a writer of their own with the same loop and the same `id` and `hitCnt` entry. Both lists must still start as explicit arrays, since a default JSON value would turn an empty list into null. Both writers have to be registered, otherwise the `hedges` key would disappear.

I follow the links whatever the tag says. A segment tagged as a head that still has something in front is reported as it stands, with a place above 0, and the `tag` key beside it shows the contradiction. Stopping at a head would be tidier, but it would hide a link that the game code may still act on. A removed segment stays resolvable until the end-of-frame flush, and it also stays in the object list until then, so the ids written always match a listed object.

Tests should pin down a joined chain of three, the same chain after its middle segment is deleted, a lone segment with size 1 and both neighbours null, and a loop that yields a null `chain` and still finishes. One more case should check that a scene with no segments and no hedges still gives two empty lists. Any existing check that compares a whole segment entry for equality would need the new keys, so I still have to look for one; checks that read single keys are unaffected.

@@ -5,6 +5,10 @@
  * as null, false, an empty list or a left-out key.
  */
 #include "game/scene/StateWriters.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Element.h"
@@ -22,6 +26,34 @@
 
 // Ids as the dump's object list gives them, so entries can be matched to objects.
 std::uint64_t idOf(const engine::Object& o) { return o.sequence(); }
+
+// The segment a link leads to, or null when the link is unset, its object is gone or that object
+// holds no segment.
+const CrawlerSegment* linkedSegment(const engine::ObjectRef& link) { return link.get<CrawlerSegment>(); }
+
+nlohmann::json idOrNull(const CrawlerSegment* s) {
+    if (s == nullptr) return nullptr;
+    return idOf(s->object());
+}
+
+// Where a segment stands in its chain.
+struct ChainPlace {
+    const CrawlerSegment* segment;
+    const CrawlerSegment* lead;  // the segment itself when none is in front; null in a loop of links
+    std::size_t place;           // links between the segment and its lead
+};
+
+// Follows inFront to the end of the chain. A chain without a loop has fewer links than the scene
+// has objects, so `objectCount` ends the walk when faulty links lead round in a circle.
+ChainPlace chainPlaceOf(const CrawlerSegment& segment, std::size_t objectCount) {
+    const CrawlerSegment* lead = &segment;
+    for (std::size_t place = 0; place < objectCount; ++place) {
+        const CrawlerSegment* front = linkedSegment(lead->inFront);
+        if (front == nullptr) return {&segment, lead, place};
+        lead = front;
+    }
+    return {&segment, nullptr, 0};
+}
 
 // Without a controller the key is still written, as null, so a reader can tell a scene that has
 // none from a dump that lacks this writer.
@@ -51,15 +83,31 @@
                            {"mushroomCount", gc->hedgesDestroyed}};
 }
 
-// One pass over the scene fills both lists. They start as explicit arrays, because a default JSON
-// value would be written as null when there are no segments or hedges.
-void writeSegmentsAndHedges(engine::Engine& engine, nlohmann::json& state) {
-    nlohmann::json segments = nlohmann::json::array();
-    nlohmann::json hedges = nlohmann::json::array();
-    for (const engine::Object* o : engine.scene().objects()) {
-        if (const auto* s = o->get<CrawlerSegment>()) {
-            segments.push_back({{"id", idOf(*o)},
+// The first loop finds each segment's place and counts the chains, the second writes the entries:
+// a chain's size is known only once every segment has been counted. The list starts as an explicit
+// array, because a default JSON value would be written as null when there are no segments.
+void writeSegments(engine::Engine& engine, nlohmann::json& state) {
+    const engine::Scene& scene = engine.scene();
+    std::vector<ChainPlace> places;
+    std::unordered_map<const CrawlerSegment*, std::size_t> chainSizes;  // by leading segment
+    for (const engine::Object* o : scene.objects()) {
+        const auto* s = o->get<CrawlerSegment>();
+        if (s == nullptr) continue;
+        places.push_back(chainPlaceOf(*s, scene.size()));
+        if (places.back().lead != nullptr) ++chainSizes[places.back().lead];
+    }
+    nlohmann::json segmentState = nlohmann::json::array();
+    for (const ChainPlace& at : places) {
+        const CrawlerSegment* s = at.segment;
+        const engine::Object* o = &s->object();
+        nlohmann::json chain = nullptr;  // stays null in a loop of links
+        if (at.lead != nullptr) {
+            chain = {{"lead", idOf(at.lead->object())}, {"place", at.place}, {"size", chainSizes[at.lead]}};
+        }
+        segmentState.push_back({{"id", idOf(*o)},
                                 {"tag", o->tag()},
+                                {"inFront", idOrNull(linkedSegment(s->inFront))},
+                                {"behind", idOrNull(linkedSegment(s->behind))},
                                 {"left", s->left},
                                 {"drop", s->drop},
                                 {"inv", s->inv},
@@ -68,11 +116,18 @@
                                 {"centDrop", s->centDrop},
                                 {"posCount", s->posCount},
                                 {"moving", s->moving},
-                                {"speed", s->speed}});
-        }
+                                {"speed", s->speed},
+                                {"chain", std::move(chain)}});
+    }
+    state["segments"] = std::move(segmentState);
+}
+
+// The list starts as an explicit array here too, so that a scene without hedges gives an empty one.
+void writeHedges(engine::Engine& engine, nlohmann::json& state) {
+    nlohmann::json hedges = nlohmann::json::array();
+    for (const engine::Object* o : engine.scene().objects()) {
         if (const auto* h = o->get<RemoveHedge>()) hedges.push_back({{"id", idOf(*o)}, {"hitCnt", h->hitCount}});
     }
-    state["segments"] = std::move(segments);
     state["hedges"] = std::move(hedges);
 }
 
@@ -120,7 +175,8 @@
 // The ad writer is added along with the playfield's own, so one call sets up the whole dump.
 void addPlayfieldStateWriters(engine::Engine& engine) {
     engine.addStateWriter(writeController);
-    engine.addStateWriter(writeSegmentsAndHedges);
+    engine.addStateWriter(writeSegments);
+    engine.addStateWriter(writeHedges);
     engine.addStateWriter(writeHud);
     engine.addStateWriter(writePrefs);
     addAdStateWriter(engine);
